When a description file cannot be produced, for example because the exchange file is missing, the user still loses the good one from the previous run. In its place there may be a file with just the version, date and time and no indicator values, which looks finished to anyone who picks it up from the folder.

A failed run should leave an existing description file exactly as it was, and should not leave a partial one where none existed. Successful runs must give the same contents as today, and the return values and message texts should stay as they are.

The weakness is in the order of the steps in WriteOgniItf. Once itfPath is known, the function removes whatever stands there, writes VerProgr, DateCalc and TimeCalc with three separate writeString calls, and only then checks whether the exchange file exists and opens. The first irreversible step therefore comes before the most likely failure.

Suppose 1151050.itf stands in the folder from a good run and holds the value 1010510 under П000010002000. A second call for the same form names an exchange file that does not exist. Today QFile::remove deletes the good file, the three description keys go into a new 1151050.itf, the user is told that the exchange file does not exist, and the function returns false. What remains on disk is a file with a Description section and no values.

The same thing can happen later in the function. If the final writeEntries call fails, the three keys are already on disk under the real name, because IniFile promises that each write reaches the disk before it returns. The caller gets false and the user sees the message, but the folder holds a file that can be taken for a result. The frame code that calls WriteOgniItf ignores the returned value, so nothing there is likely to clean up.

Two things have to change. The exchange file must be read completely before the description file is touched, and the new description must replace the earlier one only when it is complete. Reordering alone fixes the missing exchange file but not the failed write, because the earlier file would still have to be deleted before the final call.

I can't simply skip the deletion and write over the earlier file. IniFile keeps every key that a write does not mention, so codes from the previous run that are absent from the new exchange file would survive beside the new ones. The present comment gives exactly this reason for the removal, and it still holds. The new contents have to start from an empty file, so that file needs a different name until it is finished.

So I write to a draft, itfPath with ".new" appended, and then rename it over itfPath. The draft is in the same folder, so the rename stays on one file system. The suffix also means that a search for *.itf does not pick up the draft. A draft can survive if the program is interrupted between the write and the rename, and its codes would then mix into the next run, so the helper deletes any old draft before it starts. It also deletes the draft when the write or the rename fails.

For the rename I use std::filesystem::rename with an error_code. QFile::rename refuses to overwrite an existing target, so I would have to remove the earlier file first, which reopens the gap that I want to close. The standard function replaces the target itself, and the error_code overload reports an operating system failure as a value, which suits a function that answers with a bool. The path is passed as UTF-16 from QString, so Cyrillic folder names should convert correctly.

The three description keys and the indicator entries can go out in one writeEntries call. IniFile documents that call as equivalent to writing the entries one by one in order, with all of them reaching the disk together or none. I therefore start the entries vector with VerProgr, DateCalc and TimeCalc and append the values after them. The key order in the file stays as it is now, and the separate failure branch for the three keys is no longer needed, because one failed call covers everything.

Reading moves into readIndicators, which takes the resolved path and returns an optional Indicators with the ordered keys and the values by code. An empty optional means that the file is missing or does not open, and WriteOgniItf turns that into the existing message. The parsing rules move with it unchanged: line endings are stripped, the text is decoded with fromOem, other lines are skipped, the key is the first 13 characters, and the value starts at position 14. A repeated code still keeps its first place and takes the value of its last line. As a side benefit, the exchange file is closed before anything is written.

With the new order, the second call in the example returns from the indicators check before writeAsWhole is reached. 1151050.itf still holds 1010510 under П000010002000, together with its earlier date and time. The message still names exchangePath as the caller gave it, and the result is still false. If no 1151050.itf had existed, none would appear.

For a successful call, take an exchange file with the single line П000010002000:1010510, date "d" and time "t". Today the description file gets the three description keys and then the entries for that code. The new code gathers the key П000010002000 with the value 1010510, puts the same description entries ahead of it in the vector, and writes them all to the draft before renaming it. The contents under the final name are the same.

An exchange file that opens but holds no line starting with П00 is not a failure today, and I keep it that way. readIndicators returns an Indicators with no keys, which differs from an empty optional, and the result is a description file with just the three description keys. The distinction matters, because testing for empty keys instead of an empty optional would change what the function returns in that case.

One difference appears when two things go wrong at once. If the folder cannot be written to and the exchange file is also missing, the present code complains about the description file first, while the new code reports the missing exchange file. Both texts are existing ones and the result is false either way, so I accept that. The folder is still settled and created before the exchange file is read, so a failed run can still leave an empty folder behind.

A test should write a description for a form, call again for the same form with a missing exchange path, and compare the bytes of the .itf file before and after. A second one should make the same failing call for a form with no earlier file and check that neither the .itf file nor the draft exists. A third should run twice with different codes and check that the first run's codes are gone, which guards the reason for starting from an empty file. The write failure can be provoked by putting a non-empty folder at the target name: the rename fails, the result is false, and the draft must be gone.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished exchange file into a description file. WriteOgniItf first settles the folder
- * and writes the description keys, then reads the indicator lines back and gathers one value per
- * code. OgniNumber decides for each value whether it goes out as a number or as a text, and the
- * entries are written in one call at the end.
+ * and gathers one value per code from the indicator lines. OgniNumber decides for each value
+ * whether it goes out as a number or as a text. All entries are written in one call to a draft
+ * beside the target, and the finished draft then takes the target's place.
  */
 #include "reports/taxfiles/WriteOgniItf.h"
 
@@ -15,9 +15,19 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace melta {
 
 namespace {
+
+// The indicator values of an exchange file.
+struct Indicators {
+    QStringList keys;                // one per code, in the order the codes first appear
+    QHash<QString, QString> values;  // by code, each from the last line of that code
+};
 
 // Codes whose values are identifiers whatever their digits.
 bool isIdentifierCode(const QString& code) {
@@ -25,6 +35,36 @@
     // only the code keeps them texts.
     return code == QStringLiteral("П000010001000")      // OKATO
            || code == QStringLiteral("П000330001004");  // КПП of a listed organisation
+}
+
+// Empty when the exchange file is missing or does not open; a file without indicator lines gives
+// an Indicators without keys.
+std::optional<Indicators> readIndicators(const QString& path) {
+    QFile exchange(path);
+    if (!exchange.exists() || !exchange.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    Indicators found;
+    while (!exchange.atEnd()) {
+        QByteArray bytes = exchange.readLine();
+        while (bytes.endsWith('\n') || bytes.endsWith('\r')) {
+            bytes.chop(1);
+        }
+        const QString line = text::fromOem(bytes);
+        if (!line.startsWith(QStringLiteral("П00"))) {
+            continue;
+        }
+        // The key is П and twelve digits, and position 13 holds the colon: "П000020001003:1234.50"
+        // splits into the code and "1234.50".
+        const QString key = line.left(13);
+        if (!found.values.contains(key)) {
+            found.keys << key;
+        }
+        // Stands outside the check above so that a repeated code overwrites its value but keeps
+        // its first place in keys.
+        found.values.insert(key, line.mid(14));
+    }
+    return found;
 }
 
 QString descriptionFolder(TaxFileContext& context) {
@@ -43,6 +83,25 @@
         folder += QLatin1Char('\\');
     }
     return folder;
+}
+
+// Writes the entries to a draft beside the target and renames it over the target, so a failure
+// leaves the file of an earlier run as it was and none of its codes remain after a success.
+bool writeAsWhole(const QString& itfPath, const std::vector<ini::IniEntry>& entries) {
+    const QString draftPath = itfPath + QStringLiteral(".new");
+    // The codes of a draft left by an interrupted run would otherwise remain beside the new ones.
+    QFile::remove(draftPath);
+    ini::IniFile draft(draftPath);
+    if (draft.writeEntries(entries)) {
+        // QFile::rename does not replace an existing file.
+        std::error_code error;
+        std::filesystem::rename(draftPath.toStdU16String(), itfPath.toStdU16String(), error);
+        if (!error) {
+            return true;
+        }
+    }
+    QFile::remove(draftPath);
+    return false;
 }
 
 void tell(const TaxFileContext& context, const QString& text) {
@@ -94,57 +153,29 @@
     const QString folder = sys::resolvePath(context.programFolder, descriptionFolder(context));
     QDir().mkpath(folder);
     const QString itfPath = QDir(folder).filePath(formCode + QStringLiteral(".itf"));
-    // Removes the result of an earlier run, whose codes would otherwise remain beside the new
-    // ones.
-    QFile::remove(itfPath);
-    ini::IniFile itf(itfPath);
     const QString failed = QStringLiteral("Файл %1 не записан.").arg(itfPath);
     const QString description = QStringLiteral("Description");
-    if (!itf.writeString(description, QStringLiteral("VerProgr"),
-                         QStringLiteral("МЕЛТА ") + context.sVersOtch) ||
-        !itf.writeString(description, QStringLiteral("DateCalc"), dateText) ||
-        !itf.writeString(description, QStringLiteral("TimeCalc"), timeText)) {
-        tell(context, failed);
-        return false;
-    }
-    QFile exchange(sys::resolvePath(context.programFolder, exchangePath));
-    if (!exchange.exists() || !exchange.open(QIODevice::ReadOnly)) {
+    std::vector<ini::IniEntry> entries = {
+        {description, QStringLiteral("VerProgr"), QStringLiteral("МЕЛТА ") + context.sVersOtch},
+        {description, QStringLiteral("DateCalc"), dateText},
+        {description, QStringLiteral("TimeCalc"), timeText}};
+    // Read to the end before the description file is touched.
+    const std::optional<Indicators> indicators =
+        readIndicators(sys::resolvePath(context.programFolder, exchangePath));
+    if (!indicators) {
         tell(context, QStringLiteral("Файл %1 не существует.").arg(exchangePath));
         return false;
     }
-    // One key per code, in the order the codes first appear, with the value of its last line.
-    QStringList keys;
-    QHash<QString, QString> values;
-    while (!exchange.atEnd()) {
-        QByteArray bytes = exchange.readLine();
-        while (bytes.endsWith('\n') || bytes.endsWith('\r')) {
-            bytes.chop(1);
-        }
-        const QString line = text::fromOem(bytes);
-        if (!line.startsWith(QStringLiteral("П00"))) {
-            continue;
-        }
-        // The key is П and twelve digits, and position 13 holds the colon: "П000020001003:1234.50"
-        // splits into the code and "1234.50".
-        const QString key = line.left(13);
-        if (!values.contains(key)) {
-            keys << key;
-        }
-        // Stands outside the check above so that a repeated code overwrites its value but keeps
-        // its first place in keys.
-        values.insert(key, line.mid(14));
-    }
-    std::vector<ini::IniEntry> entries;
-    entries.reserve(static_cast<size_t>(keys.size()) * 2);
-    for (const QString& key : keys) {
-        const QString& value = values[key];
+    entries.reserve(entries.size() + static_cast<size_t>(indicators->keys.size()) * 2);
+    for (const QString& key : indicators->keys) {
+        const QString value = indicators->values.value(key);
         const QString number = OgniNumber(key, value);
         const bool isNumber = !number.isEmpty();
         entries.push_back({QStringLiteral("Values"), key, isNumber ? number : value});
         entries.push_back(
             {QStringLiteral("Types"), key, isNumber ? QStringLiteral("6") : QStringLiteral("100")});
     }
-    if (!itf.writeEntries(entries)) {
+    if (!writeAsWhole(itfPath, entries)) {
         tell(context, failed);
         return false;
     }
